The mission camp window test presses the heal key and compares only the hit points. A health bar that stays frozen while the player is wounded and healed would therefore pass, and so would a heal that overshoots the maximum. Please make the test confirm in the rendered picture that the bar shrinks and grows with the hit points, and that a health pack stops at the maximum.

The heal step in the combat key test sets player.body->hitPoints to 20, presses SDLK_h and expects 70. That proves the number changes, but it says nothing about what the player sees. The bar itself is checked in the window only on the calm picture, where more than 100 pixels near the red 217, 38, 31 must lie in the bottom-left box. A bar that ignores the hit points passes both checks. The heal from 20 to 70 also says nothing about the upper limit, because an uncapped heal gives the same 70.

I extend the heal step, since it already moves the hit points through known values. The bar's box, colour and tolerance now matter in two tests, so I move them into a small fixture helper, HealthBarPixels, which takes a Picture. The calm check then calls it with the picture it already has and keeps its threshold of 100. Taking a Picture, unlike FirePixels, which captures for itself, avoids a second capture there. I could read the fill from the player's healthBar image instead, but that would skip the drawing, which is what a window test is for.

The maximum has to be known for the steps to mean anything, so I set both hitPoints and maxHitPoints to 100 first. This also removes any wound the player took before the soldiers were switched off. After each direct change of the hit points that is followed by a reading, I run two frames so that the HUD can pick up the value. Press already runs frames of its own. I compare the counts only by order and not against exact pixel numbers, because the pixel size of the bar and the smoothing of its edges are not this test's concern.

With the present lines, a bar stuck at full passes at 20 and at 70, because nobody looks at it. With the new lines, the count at 20 must be below the count at 100, and the count at 70 must lie strictly between those two, so a frozen bar fails at the first comparison. For the limit, I set the hit points to 90 and press SDLK_h again. An uncapped pack of 50 would give 140, whereas the test expects exactly 100, and the bar must show more red than it did at 70.

MissionPlayer documents that a health pack never heals past the maximum, and that the heal key acts at once when the scene has no combat buttons. The second press therefore should not meet a cool-down, as this camp probably has no such buttons. The one assumption I make about drawing is that the bar follows the hit points within two frames, which is likely because MissionPlayer has an Update and keeps the last reported health. The existing expectation of 70 stays, and I also keep a picture of the wounded state for a person to look at.

@@ -85,6 +85,11 @@
     kit::SoldierAi& Soldier(const char* name) {
         return *TestSceneParts::Object(name)->GetComponent<kit::SoldierAi>();
     }
+    // Red of the health bar's fill, at the bottom left of the picture.
+    static int HealthBarPixels(const Picture& picture) {
+        return picture.CountNear(0, picture.height * 7 / 8, picture.width / 3, picture.height, 217, 38,
+                                 31, 50);
+    }
     // Bright orange of the fireball, in the middle of the view.
     int FirePixels() {
         const Picture picture = Capture();
@@ -129,7 +134,7 @@
     // Soldiers' uniforms and the tents' canvas are drawn in the middle band.
     EXPECT_GT(calm.CountNear(0, calm.height / 3, calm.width, calm.height * 3 / 4, 86, 96, 62, 30), 50);
     // The health bar's red fill at the bottom left.
-    EXPECT_GT(calm.CountNear(0, calm.height * 7 / 8, calm.width / 3, calm.height, 217, 38, 31, 50), 100);
+    EXPECT_GT(HealthBarPixels(calm), 100);
 
     // A shot wakes the camp: they go to cover and crouch, then rise to aim.
     kit::MissionPlayer& player = *kit::MissionPlayer::instance;
@@ -205,10 +210,27 @@
     EXPECT_TRUE(player.controller->IsScoped());
     Press(SDLK_v);
     EXPECT_FALSE(player.controller->IsScoped());
+    // The bar in the window has to follow the hit points. Both values are set, so that the bar
+    // starts full and the share it shows at each step below is known.
+    player.body->hitPoints = player.body->maxHitPoints = 100.0f;
+    Frames(2);
+    const int fullBar = HealthBarPixels(Capture());
     // Lowered by hand so that healing has room to show: 20 plus 50 gives 70.
     player.body->hitPoints = 20.0f;
+    Frames(2);
+    Keep("mission-wounded");
+    const int woundedBar = HealthBarPixels(Capture());
+    EXPECT_LT(woundedBar, fullBar);
     Press(SDLK_h);
     EXPECT_FLOAT_EQ(player.body->hitPoints, 70.0f);
+    const int healedBar = HealthBarPixels(Capture());
+    EXPECT_GT(healedBar, woundedBar);
+    EXPECT_LT(healedBar, fullBar);
+    // At 90 there is room for only 10 of the pack's 50: healing stops at the maximum.
+    player.body->hitPoints = 90.0f;
+    Press(SDLK_h);
+    EXPECT_FLOAT_EQ(player.body->hitPoints, 100.0f);
+    EXPECT_GT(HealthBarPixels(Capture()), healedBar);
     Press(SDLK_g);
     EXPECT_EQ(player.grenadesThrown, 1);
 }
